Writing the screen structure should be all or nothing. Today the document goes straight into the requested file, and success is reported as soon as that file is not empty. If the disk fills halfway, the previous structure is gone, a cut-off document stands in its place, and the report editor is still told that all is well.

Report success only when the document is there through to the end of its root element. Otherwise report failure, leave whatever stood at that path untouched, and remove the unfinished output. The content of a successful document must stay as it is.

The function promises that its result is true when the whole document was written. What it tests is weaker: after closing the writer it asks for the size of the file and answers true when that size is above 0 and no error came back. A size above 0 says that something reached the disk, perhaps just the XML declaration. It says nothing about the last end tag.

The writer itself offers no help here. Its methods for elements return void, and so does Close. Open does report a result, and that one is tested at the start. After that point, a write that the disk refuses leaves no trace in this function, so the evidence has to be taken from the file once it is closed.

There is a second weakness in the same place. Open receives the requested path directly, so whatever stood there before is lost before the first element of the new document exists. If the new one then fails, the user has neither. The document command takes a failure branch when this function answers false, but by then the earlier structure can no longer be recovered.

Take a disk that accepts 4096 bytes of a longer document. Under the present lines file_size gives 4096, the error code is clear, and the function returns true for a file that stops in the middle of some element. Under the new lines the last bytes do not end in the root's end tag, the result is false, the partial output is deleted, and the file that stood at the requested path is still the old one.

Now take a write that succeeds, whose last bytes are the end tags of KVFMTS and KVDOC, perhaps with a line end after them. The present lines return true because the size is above 0. The new lines read the tail, drop the trailing white space, find the end tag of KVDOC, rename the output onto the requested path and return true as well. The same calls to the writer are made in the same order, so the bytes are the same.

I write the document to a neighbouring file, named after the requested one with ".part" added, and rename it at the end. It stands in the same folder on purpose: a rename within one folder does not have to copy data, so it cannot run out of space halfway as a copy from a temporary folder could. std::filesystem::rename also replaces an existing regular file, which is what a second export to the same path needs.

For the completeness test I considered parsing the result with xfXmlParseFile and looking at the root. That builds a whole tree to answer a question about the last few bytes. I would also have to check how lenient that parser is with a truncated document, because a recovering parser would accept exactly the case I want to refuse. Reading a short tail is cheaper and its answer does not depend on parser options.

The tail test rests on the order of output. The document is a single stream, and the root's end tag is the last thing WriteDocument asks for. Once the output buffer has met a write error it probably refuses everything after it, so an end tag at the end of the file means that what precedes it arrived too. The tag is plain ASCII and the file is UTF-8, so comparing bytes is correct.

The tail is at most 64 bytes, and a shorter file is read whole. If the file is empty, or its size cannot be determined, the length is 0 or negative and the answer is false, which covers what the old size test was for. A file cut inside the tag itself, ending in "</KVDO", is refused too, because the comparison needs all eight characters of the tag.

Cleaning up belongs in a destructor, because the function has several ways out: an incomplete document, a failed rename, or an exception from an allocation while the formats are written. A small class, PartialFile, owns the neighbouring path and deletes it while it is pending. It becomes pending only when Open succeeded, so a failed Open never leads to deleting something that this call did not create.

The order of the two locals matters. PartialFile is declared before the writer, so if an exception passes through, the writer is destroyed first and closes its handle, and only then is the file removed. On Windows the deletion of a file that is still open would normally fail. On the ordinary path Close is called explicitly before the tail is read, because buffered output would otherwise be missing from the check.

To keep the file handling apart from the content, the part that produces elements becomes WriteDocument, which knows only the writer, the screen, the job and the title. The exported function keeps its signature and its meaning, so the callers compile as they are. The root's name and its end tag stand next to each other as constants, since the check is wrong the moment one changes without the other.

A few differences can be noticed from outside. A file ending in ".part" exists in the target folder while the document is written. If the requested path turns out to be a directory, the output is written first, the rename then fails, and the answer is false with the output removed. If another program holds the old document open, the rename may be refused on Windows; that also gives false, and the old document survives.

A test should pin down three results. A successful call over an existing file returns true, replaces its content and leaves no ".part" neighbour. A call whose target is an existing non-empty directory returns false, keeps the directory and its content, and leaves no neighbour either. A path in a folder that does not exist still returns false. The full-disk case is hard to provoke portably, so I would check it by hand on a small volume.

@@ -5,6 +5,9 @@
  * active format writes its own structure. The subfile helper continues on that same writer, so
  * every element it starts must be ended before it returns. The library lookup shares no state with
  * the writing.
+ *
+ * The document is first written to a file beside the one asked for, and takes that file's place only
+ * when it is complete. A failed attempt leaves the file asked for as it was.
  */
 #include "xfScreenStructure.h"
 
@@ -19,11 +22,45 @@
 
 #include <algorithm>
 #include <deque>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The root of the structure document, and the tag a complete document ends with. The two must name the
+// same element, because the end tag is how a complete document is told from a cut-off one.
+constexpr const wchar_t* kRootElement = L"KVDOC";
+constexpr std::string_view kRootEndTag = "</KVDOC>";
+
+// How much of the end of a document is read to find that tag: room for the tag and for line ends
+// after it.
+constexpr std::streamoff kTailLength = 64;
 
 std::wstring ElementName(const xfFormatModel& format) {
     return xfXmlMakeValidName(format.GetTagName().empty() ? format.GetName() : format.GetTagName());
+}
+
+// Whether the file ends with the root's end tag, white space after it aside. The document is written as
+// one stream, so a write that failed on the way leaves a file without that tag at its end.
+bool EndsWithRootEndTag(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return false;
+    }
+    const std::streamoff size = in.tellg();
+    const std::streamoff length = std::min<std::streamoff>(size, kTailLength);
+    // 0 for an empty file, negative when the position could not be told.
+    if (length <= 0) {
+        return false;
+    }
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    in.seekg(size - length);
+    if (!in.read(tail.data(), length)) {
+        return false;
+    }
+    tail.erase(tail.find_last_not_of(" \t\r\n") + 1);
+    return tail.ends_with(kRootEndTag);
 }
 
 // The company shown on the screen: the field the job names, in its window format (else its master format)
@@ -79,16 +116,48 @@
     writer.WriteEndElement(L"SFLFLDS");
 }
 
-} // namespace
-
-bool xfWriteScreenStructure(const std::filesystem::path& file, xfFormatModel& screen, const xfJobModel& job,
-                            const std::wstring& title) {
-    ZXMLWriter writer;
-    if (writer.Open(file, "UTF-8") == 0) {
-        return false;
-    }
+// The output while it is being written: a file in the folder of the target, so that taking the target's
+// place is a rename and needs no further disk space. It is deleted unless it took that place.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target) : m_target(target), m_path(target) {
+        m_path += L".part";
+    }
+    ~PartialFile() {
+        if (m_pending) {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Only a file that was really opened is deleted later.
+    bool Open(ZXMLWriter& writer) {
+        m_pending = writer.Open(m_path, "UTF-8") != 0;
+        return m_pending;
+    }
+    // Puts the output in the place of the target, replacing a file that is there. The writer must be
+    // closed. When this fails the target is left as it was.
+    bool ReplaceTarget() {
+        std::error_code error;
+        std::filesystem::rename(m_path, m_target, error);
+        m_pending = static_cast<bool>(error);
+        return !m_pending;
+    }
+    [[nodiscard]] const std::filesystem::path& GetPath() const { return m_path; }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+    bool m_pending = false;
+};
+
+// The document from the start tag of its root to the end tag, into an open writer.
+void WriteDocument(ZXMLWriter& writer, xfFormatModel& screen, const xfJobModel& job,
+                   const std::wstring& title) {
     const xfFormatHeader& header = xfScreenHeader(screen);
-    writer.WriteStartElement(L"KVDOC");
+    writer.WriteStartElement(kRootElement);
     writer.WriteStartElement(L"KVHEAD");
     writer.WriteElement(L"DSPFNAME", header.displayFileName);
     writer.WriteElement(L"KVDSPFLIB", header.displayFileLibrary);
@@ -143,12 +212,24 @@
         }
     }
     writer.WriteEndElement(L"KVFMTS");
-    writer.WriteEndElement(L"KVDOC");
+    writer.WriteEndElement(kRootElement);
+}
+
+} // namespace
+
+bool xfWriteScreenStructure(const std::filesystem::path& file, xfFormatModel& screen, const xfJobModel& job,
+                            const std::wstring& title) {
+    // Declared before the writer: should an exception pass, the writer closes the output first and the
+    // output can then be deleted.
+    PartialFile output(file);
+    ZXMLWriter writer;
+    if (!output.Open(writer)) {
+        return false;
+    }
+    WriteDocument(writer, screen, job, title);
+    // The writer reports no failed write, so the closed file itself has to show that it is complete.
     writer.Close();
-    std::error_code error;
-    // On failure file_size returns the largest value, which is above 0, so the error code must be
-    // tested as well.
-    return std::filesystem::file_size(file, error) > 0 && !error;
+    return EndsWithRootEndTag(output.GetPath()) && output.ReplaceTarget();
 }
 
 // The first library starting with PRTFI wins at once; otherwise the last non-blank one is
